A report over a list of models found by words can come out wrong in two ways. When its read resumes after a model that another station has since changed, so that the words no longer find it, the following model is silently skipped, or the resume fails if none follows. When the word search itself fails, the failure is told just once: the next request treats the search as done, and the report may run over the wrong models. Resuming should lose no model, and a failed search should be reported at every start until it succeeds, with no models read meanwhile.

There are two faults here, and both make a report over found models print something other than what the words find. One is in `startAfter`, which resumes a read after a known record. The other is in `prepareFound`, which runs the word search and remembers that it has run.

`startAfter` reads the record by number, resets the read to that record's place in the key, puts the word filter back in force, and ends with `return view_.next()`. That last read is meant to consume the resumed record itself, so that the caller's next read gives the one after it. This only works if the record is still among those the filtered read returns. The store's `reset` promises the record first only while it is still there to be read, and otherwise its neighbour in the direction of the read.

A small example shows the loss. Say the words are "boxcar" and the order holds records 4, 9 and 12, all found. A page resumes after 9, but another station has meanwhile edited 9 so that it no longer contains the word. `getByNumber(9)` still succeeds, because the record exists. With the filter in force, the closing `next()` returns 12 and gives code 0. The caller takes this as success, reads on, and gets the end of the data, so model 12 is never printed. If 12 did not exist, the same `next()` would return 33, and the resume would look like a failure although nothing is wrong.

The cause is that the code never checks which record `next()` returned. I therefore compare `view.recordNumber()` with the number of the record being stepped past. If they match, the step is done, exactly as today. If another record came, or the end did, the read has gone one too far. I then read the resumed record again by number and set the same place once more with the filter. In the example, `startAfter(key, 9, into)` returns 0 and the following read gives 12. With no 12, it also returns 0, and the following read reports the end.

Another way would be to step past the record without the filter and put the filter in force afterwards. I don't take it, because `keepWords` is documented to hold from the place last set, and I would be relying on it taking effect in the middle of a run of reads. Setting the place twice uses only the sequence of calls that `startAfter` already makes. The extra cost is one read by number and one reset, and it arises only when the record has dropped out.

The second `getByNumber` matters for more than tidiness. `firstPhoto` and `recordNumber` both work from the view's current record, and after the overshoot that is the neighbour, so the resumed model could be paired with the wrong photo. Reading the record again before the reset makes it current. `reset` reads no record, so it probably leaves the current number alone, but that still has to be checked against the store. If the record has been deleted by then, the read by number returns 35, which is what the interface already promises for a record that is gone.

The same comparison also helps when no words are in force. A key declared to leave out blank entries may stop listing a record whose components have been blanked, and then the first read would again give the neighbour. I keep the helper independent of words by passing a null filter in that case, so `keepWords` is not called, just as today. I also take a `ReadBurst` before reading the record, so that its place and the read that steps past it normally come under one read lock. Bursts nest, so this does not conflict with a batch that already holds one.

The second fault is the order of statements in `prepareFound`. It sets `prepared_ = true` before it parses the words and before `prepareWords` runs. If `prepareWords` fails, that call returns the error, but the next call sees `prepared_` and returns 0. `records()` also calls `prepareFound` and, when it fails, quietly falls back to the count of the shared file. If a run asks for the count first, the one report of the failure is swallowed there.

Take a roster without a word index, where `prepareWords` returns 46. Under the present code, `records()` gets 46 and returns the whole file's count; `start` then gets 0 from `prepareFound`, sets the order and keeps the reads to `found_`, whatever state the failed search left it in. A filter that never got as far as taking its terms probably still means every model, so the report could print the whole roster as the result of a search. With the new order, `records()` still returns the file's count, but `start` searches again and returns 46.

I set `prepared_` only when the outcome is final: after a successful search, or after words that cannot be parsed, which still select no model and are not an error. On a failure I call `found_.keepNone()`, so the filter never stands for more than was found. Repeating a failed search costs little, and it lets a later start succeed once the index has been rebuilt.

`start` needs one more step, because the interface says that after a failed start the first read decides. Returning early leaves the view wherever it was, perhaps in the middle of an earlier read. So when the search fails, I set the order anyway with the empty filter in force, and a read that follows finds no model. `setOrder` might disturb the error state that the caller tests, so I save it beforehand and put it back with `setErrorState`. The returned code stays the search's own.

Tests should pin down both faults. One resumes after a model whose words were changed through another instance, and expects code 0, the resumed record's number from `recordNumber`, and then the following model. A second does the same with the last model, expecting 0 and then 33. A third uses a roster without a word index, calls `records()` before `start`, and expects the error from two starts in a row with no model read after either. The ordinary resume, where the record is still found, should keep giving the same sequence as a straight read.

@@ -2,9 +2,50 @@
 
 #include "data/errors.h"
 #include "data/store_photos.h"
+#include "data/word_filter.h"
 #include "data/word_search.h"
 
 namespace velmora::reports {
+
+namespace {
+
+// Sets the reads of `view` at `place`, and has them keep to the models of `found` again (null:
+// every model): setting a place lets go of the words the reads kept to.
+int placeAt(data::DataFile& view, const std::string& place, const data::WordFilter* found) {
+    if (const int code = view.reset(place); code != 0) {
+        return code;
+    }
+    if (found != nullptr) {
+        view.keepWords(found);
+    }
+    return 0;
+}
+
+// Moves the reads of `view`, in the order of `key`, past the record it holds.  A record changed
+// since it was listed may no longer be one the reads give, because the words do not find it now
+// or the key leaves it out: the first read then gives the model after it, or the end.  That
+// model is still to be read, so the place is set once more.
+int stepPast(data::DataFile& view, int key, const data::WordFilter* found) {
+    const int64_t number = view.recordNumber();
+    const std::string place = view.position(key);
+    if (const int code = placeAt(view, place, found); code != 0) {
+        return code;
+    }
+    const int code = view.next();
+    if (code == 0 && view.recordNumber() == number) {
+        return 0;
+    }
+    if (code != 0 && code != data::NoRecordErr) {
+        return code;
+    }
+    // The record is made the current one again, for its number and its photos.
+    if (const int again = view.getByNumber(number); again != 0) {
+        return again;
+    }
+    return placeAt(view, place, found);
+}
+
+}  // namespace
 
 StoreRosterReader::StoreRosterReader(data::DataFile& shared)
     : shared_(shared), view_(data::FileId::Roster, shared.store()) {}
@@ -16,6 +57,7 @@
 
 int64_t StoreRosterReader::records() {
     // The share of the file read tells the progress: the models found are the whole of it.
+    // When the search fails the file's own count serves; start searches again and tells.
     if (words_ && prepareFound() == 0)
         return found_.found();
     return shared_.records();
@@ -35,14 +77,20 @@
     if (prepared_) {
         return 0;
     }
-    prepared_ = true;
     const data::WordSearch search = data::parseWords(*words_);
     if (!search.problem.empty()) {
         found_.keepNone();
+        prepared_ = true;
         return 0;
     }
     data::ReadBurst burst(shared_.store());
-    return view_.prepareWords(found_, search);
+    if (const int code = view_.prepareWords(found_, search); code != 0) {
+        // Not prepared: the next call searches again, and until then no model is found.
+        found_.keepNone();
+        return code;
+    }
+    prepared_ = true;
+    return 0;
 }
 
 void StoreRosterReader::hint(std::string_view setting) {
@@ -62,6 +110,12 @@
     }
     if (words_) {
         if (const int code = prepareFound(); code != 0) {
+            // A read after this one failed must not go on from an earlier place: the order is
+            // set all the same, over no model, and the search's error kept for the caller.
+            const data::ErrorState failure = data::lastError();
+            view_.setOrder(key);
+            view_.keepWords(&found_);
+            data::setErrorState(failure);
             return code;
         }
     }
@@ -96,20 +150,15 @@
     if (const int code = start(key); code != 0) {
         return code;
     }
+    // One read lock for the record, its place and the step past it.
+    data::ReadBurst burst(shared_.store());
     if (const int code = view_.getByNumber(number); code != 0) {
         return code;
     }
     into = view_.record();
-    // The record's own place in the key, as it stands now; read once more to step past it.
-    if (const int code = view_.reset(view_.position(key)); code != 0) {
-        return code;
-    }
-    // Setting the read's place lets go of the words it keeps to: a page of a list of models
+    // From the record's own place in the key, as it stands now.  A page of a list of models
     // found reads on over those models only, as its run did.
-    if (words_) {
-        view_.keepWords(&found_);
-    }
-    return view_.next();
+    return stepPast(view_, key, words_ ? &found_ : nullptr);
 }
 
 void StoreRosterReader::beginBatch() {
